The benchmark query sets are drawn afresh on every run, and the draw depends on what the commentary search finds. A change to that search therefore also changes the later query sets, so timings from before and after it come from different queries. I want to be able to keep the query sets in a file named by the environment variable SORVIK_BENCH_QUERIES. The first run creates the file and later runs reuse its queries. A file that is unusable, or was drawn from other passages, must stop the run with a clear message. Without the variable, the sets are drawn as today.

The constructor calls makeQueries unconditionally once the matn is ready, so every process draws its own query sets. The seed is the constant 7, which makes the draw repeatable as long as the library and the program stay the same. The benchmarks, however, exist to time a program that is changing, and there the repeatability has a hole.

The comment above the short fallback loop names the hole itself. The loop keeps drawing until it has 100 queries without a phrase hit, and rejected queries have already consumed random numbers. If a new version of searchBooks finds one phrase that the old version missed, that query is rejected, one more draw takes place, and every set made afterwards shifts. The numbers for the two versions then compare different work, and nothing in the output says so.

One remedy would be a separate generator for each set, so that a shift in one set cannot reach the next. That would change the queries everybody draws today and break comparison with earlier measurements. It would also leave the fallback sets themselves dependent on the search, because their acceptance test is the search. Making the seed configurable does not help either, since the same seed still gives different sets under two versions of the search.

What does solve it is to separate drawing from running. If SORVIK_BENCH_QUERIES names a file that does not exist yet, the constructor draws the sets exactly as now and then writes them there. If the file exists, the constructor reads the sets from it and never calls makeQueries. If the variable is unset or empty, it only calls makeQueries, which is the present path with the same seed and the same order of draws. An environment variable fits because the benchmark library folder is already given by SORVIK_BENCH_LIBRARY.

Take a run with SORVIK_BENCH_QUERIES set to queries.json and no such file on disk. The present lines ignore the variable and draw. The new lines draw, write queries.json, and report on stderr that the sets were written. A second run with a modified searchBooks draws again under the present lines, possibly with other fallback queries. Under the new lines it finds the file and fills all seven sets with the strings the first run stored.

For the format I choose JSON through Qt's own classes. Each set becomes an array of strings under a short name such as "exact" or "shortFallback", and the indented output puts each query on its own line, so a person can inspect the file. The names and the pointers to the member lists stand together in one table in the constructor. Reading and writing both walk that table, so they cannot disagree about which sets exist. Building it in the constructor also gives the helpers access to the private lists without any change to the class.

Queries are only meaningful for the text they were drawn from. Exact queries taken from another library would mostly find nothing, and the benchmark would time misses without saying so. The file therefore also stores a fingerprint of the passages, and a file whose fingerprint differs is refused. I hash the stored texts and not the normalised matn, because otherwise a change to ArabicText::normalize would make every kept file unusable, although the library is the same.

The hash receives the UTF-8 length of each text before the text itself. Without that, the passages "ab" and "c" would feed the same bytes as "a" and "bc". With it, the first pair feeds "2 ab1 c" and the second "1 a2 bc", so the two libraries differ. The fingerprint covers the passages and not the commentary, so a library that changes only its commentary units would still accept the file. For a generated library I consider the passages a sufficient identity, and the comment on the function says what is covered.

Reading has to be strict, because the benchmarks trust the sets. eachQuery takes queries[index] and then computes a remainder by queries.size(), so an empty set is fatal there, and the commentary benchmark dereferences ArabicText::phraseQuery, which is absent when normalisation leaves nothing. I therefore refuse a set that is missing or empty, and a query that normalises to nothing. For example, "short": [] stops the run with a message naming the set "short", and so does an entry "..." if normalisation drops its punctuation. An entry that is not a string reads as an empty string and is refused by the same test.

All these refusals print one line to stderr and exit with status 2, which matches how the constructor probably treats a missing library folder, though I should check that the wording sits well beside that message. I prefer this to falling back to a fresh draw. Someone who sets the variable wants particular queries, and quietly replacing them would bring back the very confusion this option removes. A refused file is left untouched, so a mistaken library path cannot destroy a kept set.

Writing goes through QSaveFile, so that an interrupted or failed write does not leave half a file that the next run would find and refuse. The file appears under its name only after commit succeeds. If the folder does not exist or the disk is full, the run stops with a message that the file cannot be written, rather than timing queries that a later run could not repeat. The line on stderr after a successful write also helps with a mistyped path: whoever expects a replay sees that new sets were written instead.

Two consequences deserve a comment in the code. A kept fallback query had no phrase hit when it was drawn, but a later search may find one, and the file deliberately keeps the query anyway. Also, a run that reads the file skips the searches made while drawing, so the database cache is probably colder at the start than in the run that wrote the file. For a careful comparison, both sides should therefore read the file, and I note that where the constructor chooses between the paths.

The search that builds the matn index still has to follow this step, because it uses m_exactQueries.first(). It works equally well with sets that were read, since an empty "exact" set has been refused by then. Its comment says that makeQueries supplies the query, which is no longer the only possibility, so I reword it. The opening comment of the file also describes the order of construction and needs the new option.

A test should start with no variable and confirm that the sets equal those of today. It should then run with a new path and check that a second run yields identical lists in all seven sets. After that it should cover a file from a library with other passages, a file that is not JSON, a missing set and a blank query, each of which must end with status 2 and leave the file unchanged.

@@ -2,9 +2,11 @@
  * Opens the generated library both through a LibraryRepository and through two raw read-only
  * SQLite handles, keeps the matn in normalised form, and draws the query sets from the library's
  * own text. The constructor does this once, on the first call to shared(): connections first, then
- * the matn, then makeQueries, which needs both. One generator feeds the query sets in turn, so an
- * added or dropped draw also changes the sets made after it. rawRowCount stands apart and works on
- * whichever handle the caller passes.
+ * the matn, then the query sets, which need both. One generator feeds the query sets in turn, so an
+ * added or dropped draw also changes the sets made after it. SORVIK_BENCH_QUERIES may name a file
+ * that keeps the sets: the first run draws them and writes the file, later runs read them back and
+ * draw nothing, so two versions of the program can be timed on the same queries. rawRowCount stands
+ * apart and works on whichever handle the caller passes.
  */
 #include "BenchLibrary.h"
 
@@ -13,7 +15,13 @@
 #include "library/ArabicText.h"
 #include "library/SearchWords.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -21,10 +29,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const std::uint64_t querySeed = 7;
+
+// The key of the passages' fingerprint in the file of kept queries; the other keys name the sets.
+const QLatin1String libraryKey("library");
+
+// One query set and its name in the file of kept queries.
+struct NamedQuerySet {
+    QString name;
+    QStringList* queries;
+};
 
 sqlite3* openRaw(const QString& path)
 {
@@ -39,6 +57,69 @@
 QString pickWord(const QStringList& words, BenchRandom& random)
 {
     return words[qsizetype(random.below(std::uint64_t(words.size())))];
+}
+
+// Tells one library from another by its stored passages, before normalising, so that a change to
+// the normaliser leaves the kept queries usable. The commentary is not covered.
+QString passagesFingerprint(const QList<QString>& texts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        // The length in front keeps the passages "ab" and "c" apart from "a" and "bc".
+        hash.addData(QByteArray::number(qint64(utf8.size())).append(' '));
+        hash.addData(utf8);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Ends the run: timing other queries than the ones asked for would mislead.
+[[noreturn]] void refuseQueries(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "SORVIK_BENCH_QUERIES names %s, which %s.\n", qPrintable(path), qPrintable(problem));
+    std::exit(2);
+}
+
+// Fills every set from the file. The benchmarks rely on sets that are not empty and on queries
+// that still hold a word once normalised, so a file without them is refused.
+void readQueries(const QString& path, const QString& fingerprint, const std::vector<NamedQuerySet>& sets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseQueries(path, QStringLiteral("cannot be read"));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        refuseQueries(path, QStringLiteral("holds no JSON object"));
+    const QJsonObject kept = document.object();
+    if (kept.value(libraryKey).toString() != fingerprint)
+        refuseQueries(path, QStringLiteral("was not drawn from the passages of this library"));
+    for (const NamedQuerySet& set : sets) {
+        const QJsonArray queries = kept.value(set.name).toArray();
+        if (queries.isEmpty())
+            refuseQueries(path, QStringLiteral("has no queries in the set \"%1\"").arg(set.name));
+        for (int i = 0; i < int(queries.size()); ++i) {
+            // Anything but a string reads as an empty one.
+            const QString query = queries.at(i).toString();
+            if (ArabicText::normalize(query).isEmpty())
+                refuseQueries(path, QStringLiteral("has a query without words in the set \"%1\"").arg(set.name));
+            set.queries->append(query);
+        }
+    }
+}
+
+// The file appears under its name only when it is complete, so a failed write leaves nothing that
+// the next run would take for kept queries.
+void writeQueries(const QString& path, const QString& fingerprint, const std::vector<NamedQuerySet>& sets)
+{
+    QJsonObject kept;
+    kept.insert(libraryKey, fingerprint);
+    for (const NamedQuerySet& set : sets)
+        kept.insert(set.name, QJsonArray::fromStringList(*set.queries));
+    const QByteArray json = QJsonDocument(kept).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        refuseQueries(path, QStringLiteral("cannot be written"));
+    std::fprintf(stderr, "New query sets written to %s.\n", qPrintable(path));
 }
 
 } // namespace
@@ -74,9 +155,29 @@
         m_matn += normalized + QLatin1Char(' ');
         m_passages.push_back(QLatin1Char(' ') + normalized + QLatin1Char(' '));
     }
-    makeQueries();
+
+    const std::vector<NamedQuerySet> querySets = {
+        {QStringLiteral("exact"), &m_exactQueries},
+        {QStringLiteral("short"), &m_shortQueries},
+        {QStringLiteral("long"), &m_longQueries},
+        {QStringLiteral("phrase"), &m_phraseQueries},
+        {QStringLiteral("shortFallback"), &m_shortFallbackQueries},
+        {QStringLiteral("longFallback"), &m_longFallbackQueries},
+        {QStringLiteral("lookup"), &m_lookupWords},
+    };
+    // Reading skips the searches that makeQueries runs, which may leave the database cache colder.
+    // For a careful comparison both runs should read the file.
+    const QString queriesPath = qEnvironmentVariable("SORVIK_BENCH_QUERIES");
+    if (queriesPath.isEmpty()) {
+        makeQueries();
+    } else if (QFile::exists(queriesPath)) {
+        readQueries(queriesPath, passagesFingerprint(texts), querySets);
+    } else {
+        makeQueries();
+        writeQueries(queriesPath, passagesFingerprint(texts), querySets);
+    }
     // This search builds the kept repository's matn index now, so that no timed search pays for
-    // it. It has to follow makeQueries, which supplies the query.
+    // it. It has to follow the query sets, drawn or read, which supply the query.
     m_repository->searchMatnResult(m_exactQueries.first(), 1, true);
 }
 
@@ -158,7 +259,9 @@
                                    .join(QLatin1Char(' ')));
     }
     // Keeps drawing until 100 queries have no phrase hit. Rejected queries have used up random
-    // numbers too, so a change in what searchBooks finds also changes the later sets.
+    // numbers too, so a change in what searchBooks finds also changes the later sets. Sets read
+    // from a file of kept queries do not move, but a query there may have gained a phrase hit
+    // since it was drawn.
     while (m_shortFallbackQueries.size() < 100) {
         const QStringList words = unitWords();
         QStringList query;
